The live controller spells out its link states by hand wherever it publishes one. The feed loop has three separate branches that all mean "this cycle failed", and it carries a stored exception across them. The text for a device error sits in a switch nested inside a catch handler, and the destructor repeats part of what stopping the feed already does. Please simplify this so that each link state and each failed cycle is expressed in one place. Behaviour must stay exactly as it is: the same link states in the same order, the same texts, hand-offs, route search and retry pause.

The controller publishes its state as a `LinkState`, and today each place that publishes one, except `detach` with its empty idle state, builds it from designated initializers. `startIfNeeded` picks between a connecting and a failed state in a conditional expression. `run` builds the connecting state once more and the failed state three more times. The failed form is the noisiest, because `failure` is a `std::string` while `notConfiguredText` and `feedEndedText` are `std::string_view` constants, so each use wraps the constant in an explicit `std::string`.

The repetition matters most in `run`. A cycle that does not end the loop always ends in the same way: the link becomes failed with some text, and then the loop sleeps for `retryPause`. The present code hides this. It has one `setLink` for a feed that ended normally, one for a feed that threw and one for a missing client, spread over an inner `if (!failure)` and an outer `else`. A reader has to compare the three branches to see that only the text differs, plus the route search after an error.

The `std::exception_ptr` named `failure` adds to that. It is filled in the `catch (...)` handler, tested after the staleness check and then passed to `describe`. Nothing between those points needs the exception itself. What the code after the handler needs is the text to show and the knowledge that the feed threw.

So I let each cycle carry two plain values: a `failure` string that starts as `notConfiguredText`, and a `feedError` flag that starts as false. When there is a client, `failure` becomes `feedEndedText` before the feed is opened. If the feed throws, the handler replaces it with the result of `describe` and sets the flag. After that, one `setLink` publishes the failed state for all three endings.

This moves the call to `describe` ahead of the staleness check that follows the handler. I consider that safe because `describe` is a static member that only looks at the exception it is given, so it touches nothing of a controller that may be gone. The check still runs before `setLink` and before `handOffs_` is read. A stopped loop therefore still publishes nothing and starts no search. The `CancellationError` handler keeps its `co_return`, so a cancelled feed never reaches the failed state.

The head of the loop becomes `while (!stale())`, which says the same as an endless `for` whose first statement returns when stale. Nothing follows the loop that could run on the way out, so leaving the loop and returning are equivalent. The client stays scoped to the `if` statement, so it is still released before the sleep and not held through the pause.

For the states I add small functions in an unnamed namespace: `connectingState`, `liveState` and `failedState`. The last one takes a `std::string_view`, so both constants and the described text can be passed directly. Private static members would also work, but they would need declarations in the header, and nothing outside this source file has a use for them. A single helper that chooses between connecting and not configured is tempting too. However, the loop now starts from the not-configured text anyway, so such a helper would serve only `startIfNeeded`.

In `deliver`, the transition logic computes `wasDriving` and then tests two conditions that can never both hold, since one requires `line.onroad` and the other requires its opposite. An `if` and `else if` on `line.onroad` states that directly. The previous state counts as driving when it equals `liveState(true)`. `LinkState` compares all its members, including `failure`, and the live state built here leaves `failure` empty, so the comparison agrees with the old test of `kind` and `onroad`.

The hand-offs `driving`, `parked` and `frame` are optional `std::function` members, and each call is guarded by a test of the same member. I fold that guard into `callIfSet`, which passes its arguments by const reference. `frame` still receives the same JSON text and the same flag. The `routes` pointer is different, because it is captured by a spawned coroutine, so I leave that call written out and only add `feedError` to its condition.

The device error text moves into `zavodErrorText`, which holds the switch as it stands. `describe` keeps its signature and its handlers, and it only delegates the `ZavodError` case. I keep the switch instead of turning it into a chain of `if` statements, because the cases read well and the `default` branch covers the kinds that have no text of their own here.

The destructor sets `*alive_` to false and then cancels the task, which is the first part of `stopFeed`. Calling `stopFeed` there additionally clears the handle and advances the generation. Both are harmless on an object that is going away, because dropping a `Task` handle does not cancel anything by itself. The order matters, so `*alive_ = false` stays first.

Take a feed that throws a `ZavodError` of kind `http` with status 401. Under the present lines the exception is stored, `failure` is non-null, the link becomes failed with "Token rejected (401)", and an unforced refresh is spawned if `routes` is set. Under the new lines the handler stores "Token rejected (401)" and sets `feedError`, and the shared `setLink` publishes the same text. The same refresh follows. With status 503 both versions give "HTTP 503".

Now take a link that is live with `onroad` true and a line whose `onroad` is false. Today `wasDriving` is true, so `parked` runs and the link then becomes live and parked. With the new lines the first branch is skipped, `link_` equals `liveState(true)`, and `parked` runs before the same `setLink`. If the link was connecting instead, neither version calls `parked`. If `onroad` is true on a connecting link, both call `driving`.

Tests should pin down the sequence of published states and not just the last one. Useful cases are a missing client, a feed that ends normally and a feed that throws, with the route search asked for only in the last case and always with `false`. A controller destroyed or stopped while its feed is pending should publish nothing afterwards. The driving and parked transitions deserve a case with the hand-offs unset as well, since the guard now lives in one shared place.

@@ -2,11 +2,45 @@
 
 #include "LarkspireKit/ZavodError.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace larkspire::car {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+LinkState connectingState() { return {.kind = LinkState::Kind::connecting}; }
+
+LinkState liveState(bool onroad) { return {.kind = LinkState::Kind::live, .onroad = onroad}; }
+
+LinkState failedState(std::string_view failure) {
+  return {.kind = LinkState::Kind::failed, .failure = std::string(failure)};
+}
+
+// Calls a hand-off when one is set.
+template <class Fn, class... Args>
+void callIfSet(const Fn& handOff, const Args&... args) {
+  if (handOff) handOff(args...);
+}
+
+// The link's text for a device error.
+std::string zavodErrorText(const ZavodError& error) {
+  switch (error.kind()) {
+    case ZavodError::Case::http:
+      return error.status() == 401 ? "Token rejected (401)" : "HTTP " + std::to_string(error.status());
+    case ZavodError::Case::transport:
+      return error.text();
+    case ZavodError::Case::notConfigured:
+      return "Not configured";
+    default:
+      return error.what();
+  }
+}
+
+}  // namespace
 
 std::optional<int> FrameRate::add(std::chrono::system_clock::time_point now) {
   ++count;
@@ -20,7 +54,7 @@
 
 LiveController::~LiveController() {
   *alive_ = false;
-  if (task_) task_.cancel();
+  stopFeed();
 }
 
 LiveLink::SinkToken LiveController::attach(Sink sink) {
@@ -58,8 +92,7 @@
   // The first cycle's state holds from the moment the feed starts, not only once its task first
   // runs: a window drawn in between (the page served with the web view that attached) says what
   // is true, never the idle state the feed has just left.
-  setLink(connection_.client() ? LinkState{.kind = LinkState::Kind::connecting}
-                               : LinkState{.kind = LinkState::Kind::failed, .failure = std::string(notConfiguredText)});
+  setLink(connection_.client() ? connectingState() : failedState(notConfiguredText));
   task_ = platform::Task::spawn([this, alive = alive_, generation = generation_]() -> platform::Async<void> {
     if (!*alive) co_return;
     co_await run(generation);
@@ -71,11 +104,13 @@
   // controller is gone) changes nothing more, whatever its request did meanwhile.
   auto alive = alive_;
   auto stale = [&] { return !*alive || !current(generation); };
-  for (;;) {
-    if (stale()) co_return;
+  while (!stale()) {
+    // How this cycle ends: the text the link fails with, and whether the feed threw.
+    std::string failure(notConfiguredText);
+    bool feedError = false;
     if (auto client = connection_.client()) {
-      setLink({.kind = LinkState::Kind::connecting});
-      std::exception_ptr failure;
+      setLink(connectingState());
+      failure = feedEndedText;
       try {
         LiveFeed feed = client->live();
         bool first = true;
@@ -87,19 +122,14 @@
       } catch (const platform::CancellationError&) {
         co_return;
       } catch (...) {
-        failure = std::current_exception();
+        failure = describe(std::current_exception());
+        feedError = true;
       }
       if (stale()) co_return;
-      if (!failure) {
-        setLink({.kind = LinkState::Kind::failed, .failure = std::string(feedEndedText)});
-      } else {
-        setLink({.kind = LinkState::Kind::failed, .failure = describe(failure)});
-        if (auto* routes = handOffs_.routes)
-          platform::Task::spawn([routes]() -> platform::Async<void> { co_await routes->refresh(false); });
-      }
-    } else {
-      setLink({.kind = LinkState::Kind::failed, .failure = std::string(notConfiguredText)});
     }
+    setLink(failedState(failure));
+    if (auto* routes = handOffs_.routes; routes && feedError)
+      platform::Task::spawn([routes]() -> platform::Async<void> { co_await routes->refresh(false); });
     try {
       co_await platform::sleep(retryPause);
     } catch (const platform::CancellationError&) {
@@ -109,11 +139,10 @@
 }
 
 void LiveController::deliver(const LiveLine& line, std::uint64_t generation, bool firstOfFeed) {
-  const LinkState live{.kind = LinkState::Kind::live, .onroad = line.onroad};
+  const LinkState live = liveState(line.onroad);
   if (link_ != live) {
-    const bool wasDriving = link_.kind == LinkState::Kind::live && link_.onroad;
-    if (wasDriving && !line.onroad && handOffs_.parked) handOffs_.parked();
-    if (line.onroad && handOffs_.driving) handOffs_.driving();
+    if (line.onroad) callIfSet(handOffs_.driving);
+    else if (link_ == liveState(true)) callIfSet(handOffs_.parked);
     setLink(live);
   }
   // Over a copy: a sink may attach or detach; one detached meanwhile is skipped.
@@ -121,7 +150,7 @@
   for (const auto& [token, sink] : sinks)
     if (sinks_.count(token) != 0) sink(line.json);
   if (!current(generation)) return;
-  if (handOffs_.frame) handOffs_.frame(line.json, line.onroad);
+  callIfSet(handOffs_.frame, line.json, line.onroad);
 
   const auto now = platform::Clock::current().now();
   if (firstOfFeed) frameRate_.restart(now);
@@ -132,16 +161,7 @@
   try {
     std::rethrow_exception(error);
   } catch (const ZavodError& e) {
-    switch (e.kind()) {
-      case ZavodError::Case::http:
-        return e.status() == 401 ? "Token rejected (401)" : "HTTP " + std::to_string(e.status());
-      case ZavodError::Case::transport:
-        return e.text();
-      case ZavodError::Case::notConfigured:
-        return "Not configured";
-      default:
-        return e.what();
-    }
+    return zavodErrorText(e);
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
